The abstrata and intercorrente analyses each spell out the same choice for the last interval: close it at a final judgment, or run it to the calculation date. State that choice once so the two cannot drift apart, leaving every interval, verdict and note unchanged.

AbstrataAnalysis and IntercorrenteAnalysis finish in the same way. Each has a day `from` where the last interval starts and an optional `end`. If `end` is empty, the code calls `run.RunTo(from, crimeCase.Calculation)` and returns early. Otherwise it calls `run.CloseAt(from, *end)` and, if the run is not prescribed, adds a closing note. The choice between `RunTo` and `CloseAt` is one rule written twice, and the early return splits each ending into two exits. A later change to how an open interval ends would have to be made in both functions.

I move only that choice into a small helper, `EndRun`, in the anonymous namespace, because nothing outside this file needs it. The closing notes stay in their functions: the abstrata note names which final judgment closed the run, while the intercorrente note always names the one for both parties. Passing those texts to the helper would mean building a note even when it is not used. I also leave `CloseThrough` alone, since its job is to stop before `end` and return the day where the last interval starts.

Without the early return, the note condition has to become `end && !run.Prescribed()`. Testing `Prescribed()` alone would be wrong: an open run that has not reached its period would enter the block and dereference an empty `end`. The comment above the abstrata note also has to say that it concerns a run closed by a final judgment.

Take `from` 100 and `Calculation` 500. With no `end`, the present code calls `RunTo(100, 500)` and returns without a closing note, and the new code makes the same call and skips the note. With `end` 300, both call `CloseAt(100, 300)` and add the note only if no interval reached the period. Tests should pin down, for both analyses, an open run that is not yet prescribed and has no "Encerrada em" note, a closed run with that note, and a closed run that is already prescribed and lacks it.

@@ -76,6 +76,15 @@
     return from;
 }
 
+// The last interval: closed at `end`, or without one left open to the date of the calculation.
+void EndRun(PeriodRun& run, DayNumber from, std::optional<DayNumber> end, DayNumber calculation) {
+    if (end) {
+        run.CloseAt(from, *end);
+    } else {
+        run.RunTo(from, calculation);
+    }
+}
+
 std::vector<DayNumber> ReceiptAndPronuncia(const CrimeCase& crimeCase) {
     return crimeCase.DatesOf(
         {MarcoKind::RecebimentoDenuncia, MarcoKind::Pronuncia, MarcoKind::ConfirmacaoPronuncia});
@@ -104,14 +113,10 @@
         run, crimeCase.Start, Merged(ReceiptAndPronuncia(crimeCase), crimeCase.Decisions), end);
     // With no final judgment, the last interval stays open up to the date of the calculation,
     // where it may still be running.
-    if (!end) {
-        run.RunTo(from, crimeCase.Calculation);
-        return run.Take();
-    }
-    // The last interval ends at the final judgment. The closing note is written only if no
+    EndRun(run, from, end, crimeCase.Calculation);
+    // When a final judgment closes the run, the closing note is written only if no
     // interval reached the period.
-    run.CloseAt(from, *end);
-    if (!run.Prescribed()) {
+    if (end && !run.Prescribed()) {
         run.Note(
             "Encerrada em " + WriteDayMonthYear(*end) + " pelo tr\xE2nsito em julgado " +
             (crimeCase.FinalForProsecution ? "para a acusa\xE7\xE3o" : "para ambas as partes") +
@@ -188,12 +193,8 @@
     // A decision on the same day as the first decision opens no interval, since CloseThrough takes
     // only marcos after `from`.
     const DayNumber from = CloseThrough(run, *crimeCase.FirstDecision, crimeCase.Decisions, end);
-    if (!end) {
-        run.RunTo(from, crimeCase.Calculation);
-        return run.Take();
-    }
-    run.CloseAt(from, *end);
-    if (!run.Prescribed()) {
+    EndRun(run, from, end, crimeCase.Calculation);
+    if (end && !run.Prescribed()) {
         run.Note("Encerrada em " + WriteDayMonthYear(*end) +
                  " pelo tr\xE2nsito em julgado para ambas as partes.");
     }
